When a Steam ticket is cancelled while the user's Steam interface is unavailable, the backend is never told and the ticket's handle is forgotten. The ticket then stays open in Steam for as long as the API runs, even if the interface returns a moment later.

Such a ticket should still be cancelled in Steam once the interface is available again, without the sign-in screens having to do anything, and at shutdown at the latest if the interface is available then. For callers the request should still be gone as soon as they cancel it. Handles must not carry over into a later start of the API.

The fault is in `cancelTicket`. It calls `cancelAuthTicket` only when there is a current request, its handle is not 0 and `userReady()` holds, but it resets `g_current` in every case. The handle exists only inside `g_current`. When `userReady()` is false at that moment, the single record of an open ticket is destroyed and the backend hears nothing. A later `cancelTicket` cannot repair this, because it finds no `g_current`.

Take handle 7 with the API started and `userAvailable` returning false. Today `cancelTicket` skips the backend call and drops the request. When `userAvailable` returns true again, `runCallbacks` only passes answers to `deliverToCurrent`, and `shutdown` calls `cancelTicket` with nothing left to cancel. So `cancelAuthTicket(7)` is never called, and the ticket probably stays valid on Steam's side until `stopApi`. With the new lines, 7 goes into `g_uncancelled`, and the first `runCallbacks` that finds the user available calls `cancelAuthTicket(7)` once and empties the list.

Dropping the `userReady()` check would be shorter, but that check is there for a reason: the backend table describes `userAvailable` as telling whether the current user's Steam interface is available, and a real backend probably needs that interface to cancel anything. Keeping `g_current` alive until the cancel succeeds is no better. Polling would then go on reporting a request that the caller has given up, and an answer arriving late would still be delivered to it. The handle therefore has to outlive the request on its own, so I keep a separate list of handles and still reset `g_current` at once.

I want one path for cancelling, not an immediate one and a deferred one. `cancelTicket` always puts a nonzero handle on the list, resets the request and calls `flushCancels`, which does the work if `userReady()` holds. For handle 7 with the user available, that gives exactly one `cancelAuthTicket(7)` before `cancelTicket` returns, which is what callers get today. A request whose handle is 0 adds nothing to the list, just as it causes no backend call now.

The retry belongs in `runCallbacks`. The main loop already calls it, and the header describes it as running once a frame, so the login code needs no new duty. I flush after the backend has run its callbacks, because those may be what brings the user's interface back, and the cancel then happens in the same call. `flushCancels` checks for an empty list before it asks `userReady()`, so an ordinary frame makes no additional backend query. An answer for a ticket that is waiting to be cancelled is harmless: with no current request, `deliverToCurrent` drops it, and its comment already covers an answer arriving after `cancelTicket`.

A vector is needed and not a single slot, because more than one handle can be waiting. If 7 is given up while the interface is away, the interface returns, and a new request with handle 9 starts and is given up before anything has flushed, a single slot could lose one of them. Starting a request probably cancels the previous one first, which would flush 7 anyway, but the list makes that order irrelevant.

`shutdown` needs care in two ways. Its call to `cancelTicket` now also flushes older handles, even when there is no current request, so it must stay ahead of `stopApi` and the reset of `g_initialised`. If the user is still unavailable at that point, the handles cannot be cancelled, and the list has to be cleared. A handle belongs to the run of the API that issued it, and after another `init` the same number could name a different ticket, or even reach a different backend.

A test should make a request, turn the fake's user off, cancel, and check that no cancel has reached the backend and that polling returns -1 with an empty error. It should then turn the user on, run callbacks twice and expect exactly one cancel with the right handle. Two further cases are worth pinning down: a shutdown with the user back cancels the waiting handle before the API stops, and a shutdown with the user still away followed by a new start sends no old handle.

@@ -4,12 +4,15 @@
  * through deliverToCurrent to onWebTicket, and pollWebTicket reports the outcome. The state is
  * kept in plain globals without locks, so the calls belong on one thread. A request stays pending
  * until runCallbacks delivers its answer, so that has to be called repeatedly while polling.
+ * A ticket given up while the user's interface is away leaves its handle in g_uncancelled, and
+ * runCallbacks cancels it once the interface is back.
  */
 #include "app/steam.h"
 
 #include <charconv>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "app/log.h"
 #include "app/steam_backend.h"
@@ -25,10 +28,21 @@
 const Backend* g_backend = nullptr;
 bool g_initialised = false;
 std::unique_ptr<WebTicket> g_current;
+// Handles of requests already given up that the backend has not been told to cancel yet. They
+// stay here while the user's interface is away, since it is needed for cancelling.
+std::vector<uint32_t> g_uncancelled;
 
 const Backend& backend() { return g_backend ? *g_backend : unavailableBackend(); }
 
 bool userReady() { return g_initialised && backend().userAvailable(); }
+
+// Cancels the handles in g_uncancelled, or leaves them for a later call while no user is ready.
+void flushCancels() {
+    // The list is looked at first, so a frame with nothing to cancel does not ask the backend.
+    if (g_uncancelled.empty() || !userReady()) return;
+    for (uint32_t handle : g_uncancelled) backend().cancelAuthTicket(handle);
+    g_uncancelled.clear();
+}
 
 void deliverToCurrent(const WebTicketResponse& response) {
     // An answer that arrives after cancelTicket finds no request and is dropped.
@@ -127,23 +141,31 @@
 }
 
 void cancelTicket() {
-    if (g_current && g_current->ticketHandle != 0 && userReady())
-        backend().cancelAuthTicket(g_current->ticketHandle);
+    // The request ends here in any case; its handle is kept until the backend can cancel it.
+    if (g_current && g_current->ticketHandle != 0)
+        g_uncancelled.push_back(g_current->ticketHandle);
     g_current.reset();
+    flushCancels();
 }
 
 void runCallbacks() {
-    if (g_initialised) backend().runCallbacks(deliverToCurrent);
+    if (!g_initialised) return;
+    backend().runCallbacks(deliverToCurrent);
+    // Afterwards, because the callbacks may be what brings the user's interface back.
+    flushCancels();
 }
 
 void shutdown() {
     // Must come before stopApi and the flag's reset: cancelTicket reaches the backend only while
-    // userReady() holds.
+    // userReady() holds. It is also the last chance for handles still in g_uncancelled.
     cancelTicket();
     if (g_initialised) {
         backend().stopApi();
         g_initialised = false;
     }
+    // A handle belongs to the API run that gave it: after another init the same number could name
+    // a different ticket.
+    g_uncancelled.clear();
 }
 
 } // namespace steam
